The pan and auto-pan tests exercise little more than horizontal movement. Pan-tool drags and the zoom tool's right drag are checked sideways only, and auto-pan is checked at the left and top borders but not at the right and bottom ones. An inverted vertical direction, or a dead far border, would go unnoticed.

Please cover both kinds of drag left, right, up, down and diagonally, including paths that bend or turn back. Cover auto-pan at all four borders. Compare the whole visible area, so that movement on the wrong axis is caught too.

The pan checks have one blind spot in common: they look almost entirely along x. The right-drag test moves the pointer from 400 to 420 at a constant row 250. The pan-tool test moves it from 300 to 310 at row 200. The case with two buttons moves 10 and then 5 pixels to the right. No drag in these places has a vertical component.

The vertical result is checked only as unchanged. The right-drag test expects `top` to equal `before.top`, and the pan-tool drag expects `bottom` to equal `start.bottom`. Those checks catch a stray vertical movement during a horizontal drag. They say nothing about whether a vertical drag moves the window at all, or in which direction.

The direction is worth pinning, because the two axes run differently. Client rows grow downwards, while the area's `top` lies above its `bottom` in world units. Dragging right by 10 pixels lowers `left` by 500 units, but dragging down by 10 pixels has to raise `top` and `bottom` by 500. A sign mistake in y is easy to make, and the present horizontal drags would all still pass with it.

Auto-pan has the same gap in another form. The test holds the pointer at x = 3 and then at y = 3, so it covers the left and top borders. The right and bottom borders need the client size in their comparison, which makes them the more error-prone pair, and nothing here touches them. The 10-pixel position where no pan may happen is also tried only at the left border.

I describe the drags once, in a table called `kDragCases`, and run it in both the pan-tool test and the right-drag test. Both gestures promise the same thing: the picture follows the pointer. Writing out separate vertical copies in each test would be possible, but the two lists would soon drift apart. Each row has a way point and an end, both as pixel offsets from the press point, with right and down positive.

The way point lets two rows go beyond straight lines. One drag goes up 16 pixels and comes back to the original row while moving right, so its net movement is purely horizontal. The other first goes right and down, and then passes back over the neighbourhood of the press point to end 20 pixels left and 12 up. If a step is lost or counted twice when the direction changes, the final area is wrong.

A small fixture function does the dragging: it presses, makes five moves to the way point and five to the end, and releases at the end. Several moves matter because the history check is about a whole drag, not one jump. Another function computes the expected rectangle from a starting area and a pixel offset. It relies on the scale that `SetUp` asserts, 50 units a pixel, so I give that number a name and use it in the assertion as well.

Take a drag 20 pixels down, starting from the set-up area, which is "-10000,-5000 30000,20000" as `AreaText` writes it. The present lines never make this drag, so a window that moved down instead of up would go unnoticed. The new expectation is "-10000,-4000 30000,21000". An inverted y would give "-10000,-6000 30000,19000" and fail, with the row's description in the message.

I compare the full area text instead of one or two sides. The present right-drag test would accept an area whose `right` had not moved with `left`, which would be a change of scale and not a pan. With all four sides in the comparison, a pan has to be a pure shift. After each drag I also keep the check for exactly one more history entry, and `ViewPrevious` has to bring back the starting area before the next row runs. For the right drag, the check for no output lines runs on each row as well.

The case where a second button goes down mid-drag gets a vertical part too. The left button moves the pointer by (10, 8), the right press restarts the anchor at (500, 300), and the last move is (5, -3). The expected shift is therefore 15 pixels right and 5 down. If only the x anchor were restarted, the present checks could not show it, because `left` is the only side they compare after that drag.

The drag toward the world limit stays horizontal. I only add that `bottom` and `top` keep the values they have before it, beside the existing checks on `right` and the width. A limit case for the other three sides would be a natural companion, but how the window stops there is probably symmetrical and still has to be checked, so I do not assert it here.

For auto-pan I keep the left border first, with its two ticks and its history check, and then continue the same drag to the top, right and bottom borders. Staying in one drag matters because the test ends with "Cancel" while the button is still held, so a new press for each border would need an extra release and another tool installation. I do not repeat the history check for the later borders: today's lines establish one entry for the first two ticks, and I do not want to assume more than that.

At the far borders I place the pointer on the last pixel, 799 or 499, because the client area is 800 by 500. The present checks fix position 3 as near and position 10 as not near, but they do not say whether the mirrored limit counts from the width or from the last pixel. The last pixel is near under either reading, and 789 or 489 is not near under either. The comment above the test should state these positions, since it now covers four borders.

With a step of 30 pixels the sequence can be followed by hand. Two ticks at the left border give "-13000,-5000 27000,20000", and one tick at the top gives "-13000,-3500 27000,21500". The right border then gives "-11500,-3500 28500,21500", and the bottom one "-11500,-5000 28500,20000". After each of the three later borders, a tick with the pointer 10 pixels inside that border must leave the area as it is, as the left one already requires.

@@ -41,13 +41,31 @@
          std::to_string(r.top);
 }
 
+// Drags in client pixels from the press point (right and down positive): through a way point to the end.
+// The picture follows the pointer, so only the end counts.
+struct DragCase {
+  const char* what;
+  int via_x, via_y;
+  int dx, dy;
+};
+constexpr DragCase kDragCases[] = {
+    {"right", 10, 0, 20, 0},
+    {"left", -10, 0, -20, 0},
+    {"down", 0, 10, 0, 20},
+    {"up", 0, -10, 0, -20},
+    {"right and down", 10, 6, 20, 12},
+    {"left and up", -10, -6, -20, -12},
+    {"right with a detour up", 10, -16, 20, 0},
+    {"back past the press point", 16, 12, -20, -12},
+};
+
 class ViewTools : public ToolFixture {
  protected:
   void SetUp() override {
     ToolFixture::SetUp();
     // 0.05 um (50 units) a pixel: x = -10 um at pixel 0, y = 20 um at row 0.
     H().Run("Zoom", {"-10,-5", "30,20"}, false);
-    ASSERT_DOUBLE_EQ(H().View().UnitsPerPixel(), 50.0);
+    ASSERT_DOUBLE_EQ(H().View().UnitsPerPixel(), double(kUnitsPerPixel));
     H().ClearRecords();
   }
   CEditorSettings& Settings() { return H().Frame().EditorSettings(); }
@@ -63,6 +81,22 @@
   void Click(double x, double y) {
     Press(x, y);
     Release(x, y);
+  }
+  // The scale SetUp leaves; pans keep it.
+  static constexpr int kUnitsPerPixel = 50;
+  // Presses at the client pixel (x, y), moves in small steps as the case says and releases at its end.
+  void Drag(int x, int y, const DragCase& d, bool right = false) {
+    H().Press(x, y, 0, right);
+    for (int i = 1; i <= 5; ++i) H().Move(x + d.via_x * i / 5, y + d.via_y * i / 5);
+    for (int i = 1; i <= 5; ++i)
+      H().Move(x + d.via_x + (d.dx - d.via_x) * i / 5, y + d.via_y + (d.dy - d.via_y) * i / 5);
+    H().Release(x + d.dx, y + d.dy, 0, right);
+  }
+  // The area shown once the picture of `r` has moved by (dx, dy) pixels: right shows more of the left,
+  // down more of the top.
+  static Rect Dragged(const Rect& r, int dx, int dy) {
+    return {r.left - dx * kUnitsPerPixel, r.bottom + dy * kUnitsPerPixel, r.right - dx * kUnitsPerPixel,
+            r.top + dy * kUnitsPerPixel};
   }
   // Output lines since the last ClearRecords, line ends dropped.
   std::vector<std::string> Lines() {
@@ -161,15 +195,16 @@
 TEST_F(ViewTools, RightDragOnlyPansAndTheBandFollowsTheLastMousePosition) {
   ASSERT_EQ(H().Run("Zoom"), 1);
   const Rect before = View().ViewArea();
-  const int depth = H().HistoryDepth();
-  H().ClearRecords();
-  H().Press(400, 250, 0, true);
-  for (int x = 402; x <= 420; x += 2) H().Move(x, 250);
-  H().Release(420, 250, 0, true);
-  EXPECT_EQ(View().ViewArea().left, before.left - 20 * 50);
-  EXPECT_EQ(View().ViewArea().top, before.top);
-  EXPECT_EQ(H().HistoryDepth(), depth + 1);
-  EXPECT_TRUE(Lines().empty());
+  for (const DragCase& d : kDragCases) {
+    const int depth = H().HistoryDepth();
+    H().ClearRecords();
+    Drag(400, 250, d, true);
+    EXPECT_EQ(AreaText(View().ViewArea()), AreaText(Dragged(before, d.dx, d.dy))) << d.what;
+    EXPECT_EQ(H().HistoryDepth(), depth + 1) << d.what;
+    EXPECT_TRUE(Lines().empty()) << d.what;
+    H().Run("ViewPrevious", {}, false);
+    ASSERT_EQ(AreaText(View().ViewArea()), AreaText(before)) << d.what;
+  }
 
   // The band's XOR drawn twice leaves nothing: a paint mid-drag keeps it, the release removes it.
   H().Paint();
@@ -258,37 +293,41 @@
   H().Release(300, 200);
   EXPECT_EQ(AreaText(View().ViewArea()), AreaText(start));
   EXPECT_EQ(H().HistoryDepth(), depth);
-  // 10 pixels to the right move the window left by 10 x 50 units, in one history entry.
-  H().Press(300, 200);
-  for (int x = 302; x <= 310; x += 2) H().Move(x, 200);
-  H().Release(310, 200);
-  EXPECT_EQ(View().ViewArea().left, start.left - 500);
-  EXPECT_EQ(View().ViewArea().bottom, start.bottom);
-  EXPECT_EQ(H().HistoryDepth(), depth + 1);
-  // ViewPrevious undoes the whole drag.
-  H().Run("ViewPrevious", {}, false);
-  EXPECT_EQ(AreaText(View().ViewArea()), AreaText(start));
-  // Pressing the other button while one is held restarts the anchor; still one entry for the drag.
+  // The picture follows the pointer by 50 units a pixel, in one history entry a drag.
+  for (const DragCase& d : kDragCases) {
+    const int drag_depth = H().HistoryDepth();
+    Drag(300, 200, d);
+    EXPECT_EQ(AreaText(View().ViewArea()), AreaText(Dragged(start, d.dx, d.dy))) << d.what;
+    EXPECT_EQ(H().HistoryDepth(), drag_depth + 1) << d.what;
+    // ViewPrevious undoes the whole drag.
+    H().Run("ViewPrevious", {}, false);
+    ASSERT_EQ(AreaText(View().ViewArea()), AreaText(start)) << d.what;
+  }
+  // Pressing the other button while one is held restarts the anchor, across and down; still one entry
+  // for the drag.
   const int depth2 = H().HistoryDepth();
   H().Press(300, 200);
-  H().Move(310, 200);
+  H().Move(310, 208);
   H().Press(500, 300, 0, true);
-  H().Move(505, 300);
-  H().Release(505, 300);
-  H().Release(505, 300, 0, true);
-  EXPECT_EQ(View().ViewArea().left, start.left - 15 * 50);
+  H().Move(505, 297);
+  H().Release(505, 297);
+  H().Release(505, 297, 0, true);
+  EXPECT_EQ(AreaText(View().ViewArea()), AreaText(Dragged(start, 10 + 5, 8 - 3)));
   EXPECT_EQ(H().HistoryDepth(), depth2 + 1);
-  // A horizontal drag toward the limit stops the window there.
+  // A horizontal drag toward the limit stops the window there, at the same height.
   H().Run("Zoom", {"999950,0", "999990,25"}, false);
-  const int32_t width = View().ViewArea().right - View().ViewArea().left;
+  const Rect near_limit = View().ViewArea();
   H().Press(600, 200);
   for (int x = 580; x >= 0; x -= 20) H().Move(x, 200);
   H().Release(0, 200);
   EXPECT_EQ(View().ViewArea().right, kWorldLimit);
-  EXPECT_EQ(View().ViewArea().right - View().ViewArea().left, width);
-}
-
-// While a drag shows its feedback, timer 2 pans near the border (3 pixels inside), not 10 pixels inside.
+  EXPECT_EQ(View().ViewArea().right - View().ViewArea().left, near_limit.right - near_limit.left);
+  EXPECT_EQ(View().ViewArea().bottom, near_limit.bottom);
+  EXPECT_EQ(View().ViewArea().top, near_limit.top);
+}
+
+// While a drag shows its feedback, timer 2 pans toward the border the pointer is near (3 pixels inside
+// the left and the top one, on the last pixel at the right and the bottom one), not 10 pixels inside.
 TEST_F(ViewTools, AutoPanNearTheBorder) {
   Settings().SetAutoPan(1);
   Settings().SetAutoPanStep(30);
@@ -299,15 +338,33 @@
   H().Move(3, 250);
   H().Tick();
   H().Tick();
-  EXPECT_EQ(View().ViewArea().left, start.left - 2 * 30 * 50);
+  EXPECT_EQ(AreaText(View().ViewArea()), AreaText(Dragged(start, 2 * 30, 0)));
   EXPECT_EQ(H().HistoryDepth(), depth + 1);
   const Rect panned = View().ViewArea();
   H().Move(10, 250);
   H().Tick();
   EXPECT_EQ(AreaText(View().ViewArea()), AreaText(panned));
-  H().Move(400, 3);
-  H().Tick();
-  EXPECT_EQ(View().ViewArea().top, panned.top + 30 * 50);
+  // The other borders, in the same drag.
+  const struct {
+    const char* what;
+    int x, y;                // near the border
+    int inside_x, inside_y;  // 10 pixels inside it
+    int dx, dy;              // the picture's move at one tick, pixels
+  } borders[] = {
+      {"top", 400, 3, 400, 10, 0, 30},
+      {"right", 799, 250, 789, 250, -30, 0},
+      {"bottom", 400, 499, 400, 489, 0, -30},
+  };
+  for (const auto& b : borders) {
+    const Rect shown = View().ViewArea();
+    H().Move(b.x, b.y);
+    H().Tick();
+    const Rect moved = View().ViewArea();
+    EXPECT_EQ(AreaText(moved), AreaText(Dragged(shown, b.dx, b.dy))) << b.what;
+    H().Move(b.inside_x, b.inside_y);
+    H().Tick();
+    EXPECT_EQ(AreaText(View().ViewArea()), AreaText(moved)) << b.what;
+  }
   H().Run("Cancel", {}, false);
 }
 
